The placing tests promise row clipping but say nothing about columns. An area cut by the left or right edge of the image, or lying across a sub-line boundary, should have its pixels checked, including after undo, because a wrong column offset would corrupt the design.

The comment at the top lists row clipping among the things pinned down, but it does not mention columns. AreaLeftOfTheImage loads a Pattern(30, 5) area at x = -31, so the area ends one column before the image and none of its columns is visible. That case shows that an area lying outside is ignored. It cannot show that an area lying half outside starts at the right column, so a mistake in the column offset would pass it.

I add a separate test instead of extending AreaLeftOfTheImage, because that test is about placings that write nothing, and mixing in visible pixels would blur it. The new test uses an image 1100 columns wide and places the same 30-column area at x = -10, 1090 and 1010. The image store splits a row into sub-lines of 1024 values, so the area at 1010 covers columns 1010 to 1039 and crosses from the first sub-line into the second. In an image of at most 1024 columns, the whole row would lie in one sub-line and the crossing would go unchecked.

With x0 = -10, image column 0 must show area column 10, column 19 must show area column 29, and column 20 must still be 0. With x0 = 1090, image column 1099 shows area column 9, and area columns 10 to 29 have no place to go. The present x = -31 case yields only zeros, so it cannot tell a correct offset from a wrong one.

I compare the whole image, not just a few columns, because a right-hand overrun could surface at the start of the next row. The area sits at y = 2 in an image 8 rows high, so rows 0, 1 and 7 must stay 0 as well. After each placing, a single Undo has to bring back an all-zero image, which also covers undo when two sub-lines of a row have changed. Areas_Reset at the end of each round lets the next position start without the previous area. The comment at the top then names column clipping too.

@@ -1,4 +1,4 @@
-// Placing an area from its file: row clipping, nothing placed beyond the
+// Placing an area from its file: row and column clipping, nothing beyond the
 // image, the slow way against the fast way, density 0, background anchors
 // and brick shift, one undo step that restores every pixel.
 #include <gtest/gtest.h>
@@ -52,6 +52,27 @@
       // Column 4 lies just left of the area, which starts at column 5.
       EXPECT_EQ(r[4], 0u);
     }
+    Areas_Reset();
+  }
+}
+
+TEST_F(Placing, ColumnsLeftAreCutAndColumnsRightStop) {
+  // With 30 columns, x = -10 loses area columns 0 to 9 and fills image columns 0 to 19; x = 1090
+  // has room for columns 1090 to 1099 only; x = 1010 fits whole, across the sub-line end at 1024.
+  for (const int x0 : {-10, 1090, 1010}) {
+    SCOPED_TRACE(x0);
+    Indexed(1100, 8, 8);
+    const int n = Load(Pattern(30, 5), x0, 2);
+    ASSERT_GE(n, 0);
+    ASSERT_EQ(Place_area(n), 0);
+    const auto px = storetest::SpanPixels();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 1100; ++x) {
+        const bool in = x >= x0 && x < x0 + 30 && y >= 2 && y < 7;
+        ASSERT_EQ(px[y * 1100 + x], in ? At(x - x0, y - 2) : 0u) << x << "," << y;
+      }
+    Undo();
+    EXPECT_EQ(storetest::SpanPixels(), std::vector<uint32_t>(1100 * 8, 0));
     Areas_Reset();
   }
 }
